The tests for a host that deletes the plug-in from inside a message loop cover a close under one modal box and a close with no loop running. The case where the box itself runs inside another loop, such as a progress window's pump, is not covered for a real plug-in. Please add it. The plug-in must survive the end of the inner loop, stay counted as an instance while the outer loop runs, and go once the events are executed after that. The steps that open the plug-in and close it as a host does should not be copied a third time.

Both tests that close a real plug-in deal with at most one loop. One runs a modal box and has the host close the editor and the effect from an idle step, where `ZNestedLoopDepth()` is expected to be 1. The other closes with no loop running and expects `gone` to be true at once. Neither says what happens when the box is opened from a handler that is itself inside a loop.

That case is realistic, because the file's opening comment already names a message box and a progress window's pump as loops of the plug-in. A box shown while the pump dispatches messages gives two loops on one thread. When the box returns, the code around the pump still uses the plug-in, so ending the inner loop must not be enough to delete it.

The contract is stated in `ZNestedLoops.h`: `ZWhenNestedLoopsEnd` keeps the work until the outermost loop on the thread ends, then posts it to the global event processor. `WorkWaitsForTheOutermostOfTwoLoops` checks that rule with a plain counter. It does not show that the host's `effClose` follows the rule at depth 2. A close path that deleted the plug-in as soon as the box's own loop was over and events were executed could still satisfy the single-loop test.

For the outer loop I use a `ZNestedLoopScope` directly. The header describes it as one nested loop for its scope, so it raises the depth just as a pump would, and I need no real progress window with its own timing. For the inner loop I keep a real `ZWindow` run by `ShowModal`, as in the single-loop test. That way the host's close still arrives from a message loop and not from a direct call in the test body.

I considered two bare scopes with the close called between them. That would be shorter, but it would not involve the modal run, and the interesting moment is when `ShowModal` returns into code that is still inside another loop. I declare the box before the outer scope, so it outlives the scope and is still there when the deferred deletion runs, which is the same order the single-loop test has.

The values show the difference. In the present modal test the idle step sees depth 1, and one `ExecuteEvents()` after the box deletes the plug-in. In the new case the idle step sees depth 2 and `ShowModal` returns 1 with the depth back at 1. An `ExecuteEvents()` at that point must leave `gone` false and the `Vst2` instance count at 1. This call inside the outer scope is the important one: without it, a deletion posted too early would simply sit in the queue and the check would pass for the wrong reason.

After the outer scope closes, `gone` must still be false, because the work is posted and does not run inside the handler that started the loop. The next `ExecuteEvents()` must make `gone` true and bring the instance count to 0. The test therefore pins down both ends: too early a deletion fails inside the scope or right after it, and a plug-in that is never deleted fails at the last two checks.

Each of the two existing tests builds the plug-in, wraps it in a `Vst2::ZAudioPluginVSTAdapter`, sends `effOpen` and asserts `CreateEditor()`. Both then send `effEditClose` followed by `effClose`. A third copy would make it easy for the tests to drift apart, for instance in the order of the two closing calls. I move these steps into the fixture as `OpenWithEditor` and `HostCloses`, with `gone`, `plugin` and `effect` as fixture members. The fixture object is made anew for each test, so `gone` starts false each time.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `CreateEditor()` would no longer stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there. The remaining checks of the single-loop test keep using the name `plugin`, which now resolves to the member, so they need no rewording.

After a close that really deletes the plug-in, the `plugin` and `effect` members dangle, exactly as the local pointers do today. The new test does not touch either of them after the host's close; it reads only `gone`, the depth and the instance count. I also extend the opening comment with the rule for one loop inside another, so that it still describes everything the tests cover. The production code stays as it is, since the header already promises this behaviour and the new case only holds the host's close to it.

@@ -1,7 +1,8 @@
 // A host that deletes the plug-in from a message one of the plug-in's own loops dispatched (a
 // modal selector or message box over the editor, a progress window's pump): the code around the
 // loop still has its plug-in when the loop returns, and the plug-in goes once that handler is
-// done. Without a loop running, the host's close deletes it at once.
+// done. When such a loop runs inside another one, the plug-in stays until the outermost has ended.
+// Without a loop running, the host's close deletes it at once.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,25 @@
         Win32ClearIdleSteps();
         WindowTest::TearDown();
     }
+    // Makes a plug-in, opens it as a host does and creates its editor.
+    void OpenWithEditor() {
+        plugin = new WatchedPlugin(gone);
+        effect = (new Vst2::ZAudioPluginVSTAdapter(&Host, plugin))->getAeffect();
+        Call(effect, effOpen);
+        ASSERT_TRUE(plugin->CreateEditor());
+    }
+    // The host closes the editor, then the effect.
+    void HostCloses() {
+        Call(effect, effEditClose);
+        Call(effect, effClose);
+    }
+    bool gone = false; // the plug-in was deleted
+    WatchedPlugin* plugin = nullptr;
+    AEffect* effect = nullptr;
 };
 
 TEST_F(NestedLoopTest, TheHostsCloseInsideAModalRunDeletesThePluginOnlyAfterTheHandlerAroundIt) {
-    bool gone = false;
-    auto* plugin = new WatchedPlugin(gone);
-    AEffect* e = (new Vst2::ZAudioPluginVSTAdapter(&Host, plugin))->getAeffect();
-    Call(e, effOpen);
-    ASSERT_TRUE(plugin->CreateEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditor());
 
     // A handler of the editor runs a modal box; the host closes the editor and the effect from a
     // message that the box's loop dispatches.
@@ -65,8 +77,7 @@
     Place(box, 40, 40, 120, 80);
     Win32AddIdleStep([&] {
         EXPECT_EQ(ZNestedLoopDepth(), 1);
-        Call(e, effEditClose);
-        Call(e, effClose);
+        HostCloses();
         box.EndModal(1);
     });
     EXPECT_EQ(box.ShowModal(nullptr), 1);
@@ -82,14 +93,33 @@
 }
 
 TEST_F(NestedLoopTest, TheHostsCloseOutsideAnyLoopDeletesThePluginAtOnce) {
-    bool gone = false;
-    auto* plugin = new WatchedPlugin(gone);
-    AEffect* e = (new Vst2::ZAudioPluginVSTAdapter(&Host, plugin))->getAeffect();
-    Call(e, effOpen);
-    ASSERT_TRUE(plugin->CreateEditor());
-    Call(e, effEditClose);
-    Call(e, effClose);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditor());
+    HostCloses();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(NestedLoopTest, TheHostsCloseInsideTwoLoopsKeepsThePluginUntilTheOutermostEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditor());
+    ZWindow box(nullptr, ZString("Box"), ZString("Box"));
+    Place(box, 40, 40, 120, 80);
+    {
+        // Stands for the pump of a progress window, from which a handler runs the box.
+        ZNestedLoopScope pump;
+        Win32AddIdleStep([&] {
+            EXPECT_EQ(ZNestedLoopDepth(), 2);
+            HostCloses();
+            box.EndModal(1);
+        });
+        EXPECT_EQ(box.ShowModal(nullptr), 1);
+        EXPECT_EQ(ZNestedLoopDepth(), 1);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_FALSE(gone) << "the code around the pump still has its plug-in";
+        EXPECT_EQ(ZGetPluginInstanceCount(ZPluginInstanceKind::Vst2), 1);
+    }
+    EXPECT_FALSE(gone) << "posted, not deleted inside the handler";
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ZGetPluginInstanceCount(ZPluginInstanceKind::Vst2), 0);
 }
 
 TEST_F(NestedLoopTest, WorkWaitsForTheOutermostOfTwoLoops) {
